The screen walk that proves no text box keeps control characters brings text in by Ctrl+V, by an input method and by the screen's own writing. It never drops text on a box with the mouse, although the program promises that a drop is cleaned too.

Cover drops in the walk, and check that a drop beside text already in a box leaves that text alone. The walk should also fail, naming the way, when a way of entering text reaches no single-line box or no several-line box whole. Today one working way hides a dead one.

The walk takes its ways of entering text from `kVias`. The table ends with "escrito pela tela", which calls `setText` or `setPlainText`, and the comment at the top of the file names pasting, the input method and the screen's own writing. A drop is absent from both. The declaration of `caixasSemCaracteresDeControle` in the platform code lists a drop among the sources it cleans, so the promise exists and this walk does not exercise it.

A drop deserves its own entry because it does not arrive like the others. Ctrl+V is a key press and a commit is an input method event, while a drop is a pair of drag events that Qt dispatches by its own rules. A regression confined to drops would leave the present ways green.

The second weakness is how the walk proves that it did anything. It keeps two booleans, `linhaInteira` and `variasInteira`, and sets one of them whenever any way gets the clean text whole into a box of that kind. The two final expectations therefore say only that some way worked somewhere.

That matters as soon as I add a drop. The walk compares the dirty text with what the box takes of the clean text by the same way, so a way that delivers nothing leaves `livre` false and `tem` without control characters. No failure is recorded, and the other ways have already set both booleans. A drop helper that sends its events to the wrong widget would pass in silence.

So I replace the booleans with two lists, `faltamLinha` and `faltamVarias`, which both start with the names of all the ways. When a box holds the clean text whole, the name of the current way leaves the list for that kind of box. At the end both lists must be empty, and the failure message prints what remains. This is stricter than the old pair: if both lists are empty, each old boolean would have been true as well.

Take a drop that reaches no box while the other ways work. Under the present scheme the booleans end as true and true, and the test passes. Under the new one both lists still hold "solto com o mouse", so both expectations fail and name it. If a drop reaches the single-line boxes but not the several-line ones, only `faltamVarias` keeps the name, which points at the viewport handling.

For the drop itself I send a `QDragEnterEvent` and then a `QDropEvent`. Sending only the second is tempting, but `QApplication` delivers a drop to the widget that accepted the preceding drag and discards it when there is none. When the drag is not accepted the helper returns early, which is also what a real drag over a box that refuses it amounts to. The comparison with the clean text then treats that box as one that takes nothing this way.

The target differs by kind of box. A `QLineEdit` receives the events itself, while `QPlainTextEdit` and `QTextEdit` are scroll areas whose viewport receives them. `soltar` asks for a `QAbstractScrollArea` and uses its `viewport()` when there is one. The position is the middle of the target, and I keep the expectations independent of the exact insertion point, because alignment and existing text can move it.

I considered calling `insertFromMimeData` directly, but it is protected in the text edits and `QLineEdit` has no such function. Calling `insert` on the box would compile, yet it would skip the drag events that are the point of the exercise. Real events through `QCoreApplication::sendEvent` also match how the input method way is probably already driven.

The walk empties each box before a text goes in, so it says little about text that was already there. A drop is the way that most naturally lands beside existing text, and cleaning the box afterwards must not damage what the user had typed. I therefore add a second test with plain boxes: a line edit, the line edit of an editable combo box, a `QPlainTextEdit` and a `QTextEdit`. Using bare widgets keeps screen rules, such as number formats, out of the result.

Each box in that test starts with "xyz". A drop of "\x01\x1f\x7f", which is nothing but control characters, must leave exactly "xyz". Then `kColado` is dropped, and the box must contain the expected clean text; with that text taken out, "xyz" must be what is left. If the middle of the box lies past the end of the text, a single-line box ends as "xyzabcde". If the drop landed at the start, "abcdexyz" would satisfy the same checks.

That second test also needs to write into a box, and the code for it currently sits inside the lambda of "escrito pela tela". I move that code into a function, `escrever`, and let the table refer to it, so the calls made for each kind of box stay the same. `soltar` goes into the table by name in the same fashion, since both match the signature that `Via` expects.

The new test stays on the existing fixture even though it opens no registered screen. The cleaning is installed on the application by the program and by the screen tests, and that fixture is the one the walk already relies on. The price is that it runs once per engine, which is small for four widgets. Each box's window is shown and the event loop runs before anything is dropped, because the cleaning probably attaches to a box when it is polished.

The risk I see is the stricter final check on the ways that already exist. Paste, commit and direct writing each have to get the clean text whole into at least one box of each kind. That should hold, since these are the standard entry points of the Qt text widgets and the walk opens the boxes for typing first, but it still has to be checked on both engines. If one of them turns out to reach nothing, its present coverage is empty and the failure is deserved.

@@ -1,16 +1,20 @@
-// No text box of any screen holds a control character: what a user pastes,
-// an input method commits or the screen writes reaches the box without them,
-// a several-line box keeping only its line breaks. The boxes are found from
-// the screens, every registered one.
+// No text box of any screen holds a control character: what a user pastes or
+// drops, an input method commits or the screen writes reaches the box without
+// them, a several-line box keeping only its line breaks. The boxes are found
+// from the screens, every registered one, and each way a text comes in must
+// reach some box of each kind whole: a way that reaches none proves nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -89,6 +93,29 @@
   return {};
 }
 
+// The whole text of the box given by the program.
+void escrever(QWidget* caixa, const QString& texto) {
+  if (auto* l = qobject_cast<QLineEdit*>(caixa)) l->setText(texto);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(caixa)) p->setPlainText(texto);
+  else if (auto* t = qobject_cast<QTextEdit*>(caixa)) t->setPlainText(texto);
+}
+
+// The text dragged from elsewhere and let go in the middle of the box. The
+// drag enters first: Qt gives a drop only to the widget that accepted the
+// drag. A several-line box takes both on its viewport.
+void soltar(QWidget* caixa, const QString& texto) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(caixa);
+  QWidget* alvo = area ? area->viewport() : caixa;
+  const QPoint meio = alvo->rect().center();
+  QMimeData dados;
+  dados.setText(texto);
+  QDragEnterEvent entrada(meio, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(alvo, &entrada);
+  if (!entrada.isAccepted()) return;
+  QDropEvent solta(meio, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(alvo, &solta);
+}
+
 const Via kVias[] = {
     {"colado com Ctrl+V",
      [](QWidget* caixa, const QString& texto) {
@@ -101,13 +128,15 @@
        ev.setCommitString(texto);
        QCoreApplication::sendEvent(caixa, &ev);
      }},
-    {"escrito pela tela",
-     [](QWidget* caixa, const QString& texto) {
-       if (auto* l = qobject_cast<QLineEdit*>(caixa)) l->setText(texto);
-       else if (auto* p = qobject_cast<QPlainTextEdit*>(caixa)) p->setPlainText(texto);
-       else if (auto* t = qobject_cast<QTextEdit*>(caixa)) t->setPlainText(texto);
-     }},
+    {"solto com o mouse", soltar},
+    {"escrito pela tela", escrever},
 };
+
+QStringList nomesDasVias() {
+  QStringList nomes;
+  for (const Via& via : kVias) nomes << QString::fromUtf8(via.nome);
+  return nomes;
+}
 
 bool temControle(const QString& s, bool quebras) { return ord::semCaracteresDeControle(s, quebras) != s; }
 
@@ -119,8 +148,10 @@
   const QStringList nomes = ord::Telas::nomes();
   ASSERT_FALSE(nomes.isEmpty());
   QStringList falhas;
-  // Both kinds of box are reached: some take the clean text whole.
-  bool linhaInteira = false, variasInteira = false;
+  // Both kinds of box are reached by every way: some box of the kind takes
+  // the clean text whole. Here, the ways that have not reached one yet.
+  QStringList faltamLinha = nomesDasVias();
+  QStringList faltamVarias = faltamLinha;
   for (const QString& n : nomes) {
     QWidget* tela = ord::Telas::abrir(n);
     ASSERT_TRUE(tela) << n.toStdString();
@@ -158,7 +189,7 @@
         // The text around the control characters is kept as it would be without them.
         const bool inteiro = tem.contains(limpo, Qt::CaseInsensitive);
         if (livre && !inteiro) falhas << onde + QStringLiteral(": \"") + tem + QLatin1Char('"');
-        if (inteiro) (linha ? linhaInteira : variasInteira) = true;
+        if (inteiro) (linha ? faltamLinha : faltamVarias).removeAll(QString::fromUtf8(via.nome));
       }
     }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(tela->parentWidget())) sub->close();
@@ -167,8 +198,40 @@
   }
   EXPECT_TRUE(falhas.isEmpty()) << "caixas que guardam o que não deviam:\n  "
                                 << falhas.join(QStringLiteral("\n  ")).toStdString();
-  EXPECT_TRUE(linhaInteira);
-  EXPECT_TRUE(variasInteira);
+  EXPECT_TRUE(faltamLinha.isEmpty()) << "nenhuma caixa de uma linha recebeu inteiro o texto:\n  "
+                                     << faltamLinha.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_TRUE(faltamVarias.isEmpty()) << "nenhuma caixa de várias linhas recebeu inteiro o texto:\n  "
+                                      << faltamVarias.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A text dropped beside one the box already holds: that one stays as it was,
+// and the dropped one comes in without its control characters (nothing comes
+// in when it has no others).
+TEST_P(CaixasSemControle, TextoSoltoDeixaComoEstavaOQueACaixaJaTinha) {
+  const QString antes = QStringLiteral("xyz");
+  const QString soControles = QStringLiteral("\x01\x1f\x7f");
+  QLineEdit linha;
+  QComboBox combo;
+  combo.setEditable(true);
+  QPlainTextEdit simples;
+  QTextEdit rico;
+  for (QWidget* caixa : std::vector<QWidget*>{&linha, combo.lineEdit(), &simples, &rico}) {
+    const char* classe = caixa->metaObject()->className();
+    const bool umaLinha = qobject_cast<QLineEdit*>(caixa) != nullptr;
+    const QString limpo = umaLinha ? kLinhaLimpa : kVariasLinhasLimpo;
+    caixa->window()->show();
+    QCoreApplication::processEvents();
+    escrever(caixa, antes);
+    soltar(caixa, soControles);
+    EXPECT_EQ(conteudo(caixa), antes) << classe;
+    soltar(caixa, kColado);
+    QString tem = conteudo(caixa);
+    EXPECT_FALSE(temControle(tem, !umaLinha)) << classe;
+    EXPECT_TRUE(tem.contains(limpo)) << classe << ": " << tem.toStdString();
+    // Wherever in the box it fell, what is around it is the text of before.
+    tem.remove(limpo);
+    EXPECT_EQ(tem, antes) << classe;
+  }
 }
 
 ORDANIX_NOS_DOIS_MOTORES(CaixasSemControle);
